The airplane load tests damage a sample description by leaving out or rewriting lines found by their key, but nothing checks that the key was found. If the sample changes its spacing or loses a key, a case can load an undamaged description and still pass. The missing-mass cases that are expected to load are the clearest example. Each test that damages a description should fail, with a message pointing at the key, when no line of the sample starts with that key. All present expectations about the loaded airplanes must stay as they are.

The damaged-description tests hand `Edited` a lambda that looks at each line of the sample, keeps the lines that do not start with a given key, and drops or rewrites the ones that do. The lambda's only return value is whether the current line stays. If no line matches, `Edited` writes a plain copy of the sample under a new title, and the test goes on as if the damage had been done.

The flight-key table suffers most from this. Its comment says that a missing `Mass` fails kind 2 yet loads for kinds 1 and 0, so for the latter two kinds the expected result is a successful load. An intact sample should load for those kinds as well, so these cases cannot tell a removed mass from one that is still there.

The match is easy to lose, because `Starts` compares characters literally from the first one that is neither a space nor a tab. Suppose the sample came to hold `Mass 9000` with a space after the key, and a case looks for `Mass` followed by a tab. `Starts` returns false, the lambda returns true, and the line survives. For kind 1 the airplane loads, `c.loads` is true, and both expectations pass although the description still has its mass. With a count of matching lines, the same input gives 0 and the case fails, naming the key it looked for.

There is a second way to a hollow pass, this time for the cases that expect a failed load. `Edited` does not check that the sample opened, so an unreadable sample yields an empty description. An empty description has no flight keys, so it probably fails to load for the flying models, which is exactly what such a case expects. The count is 0 here too, so one check covers both directions.

In `DamagedDescriptionsLoadAsTheirKeysSay` most expectations would notice a missed match, but not all of them. The seatless case expects a seat at the origin, and a sample that had already lost its `PilotSeat` line would give that without any line being dropped. The gunless case has the same weakness if the sample has no gun offset. The four-nozzle and ammunition cases would fail on their numbers, but a wrong `nozzleCount` points at the loader when the real fault is in the test data. Checking the match in all of them puts the blame in the right place.

The natural home for such a check might seem to be `Edited` itself, but it belongs to the shared fixture and accepts any predicate. It cannot know whether a predicate that kept every line meant to do so, and its `extra` argument allows a caller to append text without touching a line. The expectation that a key exists belongs to these tests, so I keep the solution here and leave the fixture's interface alone.

Every one of these lambdas repeats the same `Starts` test before doing its own work. I therefore move that test into one small function, `AtKey`, which takes the key, a counter and the change for a matching line, and returns a function of the form `Edited` already accepts. The common change, leaving the line out, becomes `Drop`. The nozzle, ammunition and table cases pass a lambda that now deals only with the matching line. Counting inside each lambda separately would also work, but it would be easy to forget in the next case.

`Edited` receives its argument as a `std::function`, which may be copied, so a counter held by value inside the callable could not be read back reliably. `AtKey` captures the caller's `int` by reference instead. That `int` is a local of the test and outlives the call to `Edited`, which uses the function before it returns. `AtKey` also sets the counter to 0 when it builds the function, so several descriptions in one test can share a variable without an earlier match hiding a later miss.

I only require that the count is above 0. Demanding exactly one match would be stricter, but these cases act on every line that starts with the key, and a description may well repeat a name in another block. I use `EXPECT_GT` rather than `ASSERT_GT` so that the table still runs its remaining cases. In the other test the count is checked before the airplane pointer is asserted, so a missed key is reported even if the load fails as well.

What is written to the scratch descriptions stays the same: the `GunAmmo` line still becomes 301, and the two extra nozzles still follow `Diameter1`. The existing expectations also imply that the keys are present today. A gun that disappears and a `Mass` whose absence makes kind 2 fail both need a matching line, so the new checks should hold for the current sample. The table's comment should state the new requirement too, so that whoever writes the next case knows its key has to exist.

@@ -17,6 +17,25 @@
 bool Starts(const std::string& line, const std::string& key) {
     const size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line.compare(first, key.size(), key) == 0;
+}
+
+// A change to one line of a description, as Edited takes it: false leaves the line out.
+using LineEdit = std::function<bool(std::string&)>;
+
+// The change that leaves the line out.
+bool Drop(std::string&) { return false; }
+
+// Applies change to every line that starts with key and keeps the others as they are. found is set to 0
+// here and then counts the lines that matched, so that a test can tell a damaged description from a
+// plain copy of the sample; it must outlive the returned function.
+LineEdit AtKey(const std::string& key, int& found, const LineEdit& change) {
+    found = 0;
+    return [key, change, &found](std::string& line) {
+        if (!Starts(line, key))
+            return true;
+        ++found;
+        return change(line);
+    };
 }
 
 } // namespace
@@ -63,23 +82,26 @@
 
 TEST_F(AirplaneWorld, DamagedDescriptionsLoadAsTheirKeysSay) {
     // No nozzles at all.
-    auto none = Loaded(Edited("Su27", "NoNozzles", [](std::string& l) { return !Starts(l, "Offset0"); }), 2);
+    int found = 0;
+    auto none = Loaded(Edited("Su27", "NoNozzles", AtKey("Offset0", found, Drop)), 2);
+    EXPECT_GT(found, 0) << "the sample has no Offset0 line";
     ASSERT_TRUE(none);
     EXPECT_EQ(none->exhaust->nozzleCount, 0u);
 
     // Four nozzles, the fourth of diameter -2: 1.0 wide and 3.0 long.
     auto four =
         Loaded(Edited("Su27", "FourNozzles",
-                      [](std::string& l) {
+                      AtKey("Diameter1", found,
+                            [](std::string& l) {
                           // The two extra nozzle entries ride on the Diameter1 line as one string
                           // with embedded newlines, so they are written straight after it,
                           // tab-indented like the rest.
-                          if (Starts(l, "Diameter1"))
-                              l +=
+                                l +=
                                   "\n\tOffset2\t0 0 -8\n\tDiameter2\t0.5\n\tOffset3\t0 1 -8\n\tDiameter3\t-2";
-                          return true;
-                      }),
+                                return true;
+                            })),
                2);
+    EXPECT_GT(found, 0) << "the sample has no Diameter1 line";
     ASSERT_TRUE(four);
     ASSERT_EQ(four->exhaust->nozzleCount, 4u);
     const Obj::Exhaust::Nozzle& n3 = four->exhaust->nozzles[3];
@@ -87,8 +109,8 @@
     EXPECT_FLOAT_EQ(n3.length, 3.0f);
 
     // No pilot seat: the seat is at the origin, not a billion metres away.
-    auto seatless =
-        Loaded(Edited("Su27", "NoSeat", [](std::string& l) { return !Starts(l, "PilotSeat"); }), 2);
+    auto seatless = Loaded(Edited("Su27", "NoSeat", AtKey("PilotSeat", found, Drop)), 2);
+    EXPECT_GT(found, 0) << "the sample has no PilotSeat line";
     ASSERT_TRUE(seatless);
     EXPECT_EQ(seatless->pilotSeat.x, 0);
     EXPECT_EQ(seatless->pilotSeat.y, 0);
@@ -96,19 +118,21 @@
 
     // An odd ammunition count is halved down.
     auto odd = Loaded(Edited("Su27", "Ammo301",
-                             [](std::string& l) {
+                             AtKey("GunAmmo", found,
+                                   [](std::string& l) {
                                  // The whole GunAmmo line is replaced. Halving 301 gives 150.5,
                                  // which must come out as 150 rounds.
-                                 if (Starts(l, "GunAmmo"))
-                                     l = "GunAmmo\t301";
-                                 return true;
-                             }),
+                                       l = "GunAmmo\t301";
+                                       return true;
+                                   })),
                       2);
+    EXPECT_GT(found, 0) << "the sample has no GunAmmo line";
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->gunSetup.rounds, 150u);
 
     // No gun without "Offsets.Gun", and never on a remote copy.
-    auto gunless = Loaded(Edited("Su27", "NoGun", [](std::string& l) { return !Starts(l, "Gun\t"); }), 2);
+    auto gunless = Loaded(Edited("Su27", "NoGun", AtKey("Gun\t", found, Drop)), 2);
+    EXPECT_GT(found, 0) << "the sample has no Gun line";
     ASSERT_TRUE(gunless);
     EXPECT_FALSE(gunless->hasGun);
     auto remote = Loaded(Sample("Su27"), Obj::Airplane::NullModel, true);
@@ -119,7 +143,7 @@
 
 // Each case either drops every line starting with key or, when line is set, writes line in its
 // place. loads says whether Load with that kind succeeds; Mass missing fails kind 2 yet loads for
-// kinds 1 and 0.
+// kinds 1 and 0. At least one line of the sample must start with key, or the case fails.
 TEST_F(AirplaneWorld, FlightKeysThatCannotFlyFailTheLoad) {
     const struct {
         const char* name;
@@ -142,14 +166,16 @@
         SCOPED_TRACE(c.name);
         // Lines not starting with the key are kept unchanged. For NoAgility the Agility line
         // becomes "\tAgility\t0", while for NoMass the Mass line is left out.
-        const std::string path = Edited("Su27", c.name, [&](std::string& l) {
-            if (!Starts(l, c.key))
-                return true;
+        int found = 0;
+        const LineEdit change = [&](std::string& l) {
             if (!c.line)
                 return false;
             l = c.line;
             return true;
-        });
+        };
+        const std::string path = Edited("Su27", c.name, AtKey(c.key, found, change));
+        // Without a match the description is a plain copy of the sample and the case proves nothing.
+        EXPECT_GT(found, 0) << "no line of the sample starts with " << c.key;
         // A fresh airplane for each case, so a flight model from an earlier case cannot hide a
         // failure. The flight model must exist exactly when the load succeeds.
         Obj::Airplane airplane;
